The tests for bury, play and trick messages check the client's state closely, but they check much less of the event records that listeners receive. A trick end asserts the running total twice and never the trick's own points. The trick leader in play and trick-end records goes unchecked, as does the remaining hand after a bottom, a bury, a play or a failed throw, and so does the start-of-play record. Views draw from these values, so a wrong one would go unnoticed. Please cover them, including how they change over several tricks, without loosening any existing check.

The tests in this area follow one pattern: they send a table message, compare the client's state, then look at part of the record the client raised. The state side is thorough. The record side stops early, usually after the chair and the cards that came straight from the message. The values the client adds itself are the ones most likely to go wrong, and those are the ones left out.

The clearest sign is at the end of the trick-points test. After checking that the winner is 2, it compares `end->winScore` with 25, and the next line is the same comparison again. The second line can't catch anything the first one misses. A `TurnEnd` record also has a `points` field for what the attackers took in this trick, and that field is probably what the second line was meant to check.

I know from the event declarations that the records for a bottom, a bury, a play and a failed throw each carry the hand that remains afterwards. Play and trick-end records also name the trick's leader. A view that draws from a record never consults the state, so a correct state with a stale or wrong record would still put the wrong cards on the screen.

Replacing the duplicate with `points` is necessary but not enough. In that test the attackers' first points arrive in the very trick being checked, so the trick's points and the total are both 25. If the client put the total into `points` by mistake, the check would still pass. Telling the two apart needs a sequence where they differ, so I want a separate test that plays four tricks in a row.

That test is a short table. Each row holds the cards in playing order, the winner, the trick's points, the total, and the attackers' point cards so far. The first trick starts with chair 1 and contains only 0x1A as a point card. Chair 2 takes it, so both points and total are 10. In the second trick chair 0 takes 0x2D and 0x25. `points` should then be 15 while `winScore` is 25, and a record that repeated the total would fail here.

The third row sends points the other way. Chair 1, the banker, wins a trick that holds 0x4D and 0x4A, so the record should report 0 points while the total stays at 25 and the list of point cards does not change. The fourth row gives the attackers 5 more, for a total of 30. That confirms that counting resumes from 25 and that the trick lost in between left no trace.

The winner in each row is also checked against `_turnWinChairId` before the trick end is sent. The message decides who won, so a row with an impossible winner would otherwise pass without complaint. The extra comparison keeps the table consistent with the client's own judging. None of the cards is a trump when hearts are trump at level 2, so the highest card of the led suit wins. The next leader is then taken from the row's winner, which lets the test check `leaderChair` without another column.

The point cards need some care over order. The existing expectation `{0x2A, 0x2D, 0x25}` lists the cards by chair within a trick, and I expect later tricks to be appended after earlier ones. In the second row chair 0's 0x2D therefore comes before chair 3's 0x25, although 0x25 is played first. The expected list is `{0x1A, 0x2D, 0x25}`. In the original trick-points test I compare the record's list with the state's list, which the lines above it already pin down.

For plays, the existing judging test has four records from one trick. I want each of them to name chair 1 as leader, because the winner changes during the trick while the leader does not. The record of chair 2's play should also show the hand `{0x2C}`. One trick can't show the leader changing, though, so I add a test in which the player's own chair plays in two consecutive tricks.

In that test the hand starts as `{0x41, 0x4D, 0x43}`. After 0x43 is played, the record should say that chair 1 led, chair 3 is winning with 0x47, and `{0x41, 0x4D}` remains. Chair 3 then leads the next trick with 0x48, and the player's 0x4D beats it. The last record should name chair 3 as leader and chair 0 as winner, and leave `{0x41}`. A record that took the leader from the previous trick would fail there. I deal the hand in the order in which the remaining cards are expected, so that this test does not depend on sorting, which is tested elsewhere.

The start-of-play record needs one small change in how the message is sent. The test currently goes through `beginPlay`, which clears the recorded events at its end, so there is no record left to read. Changing the helper would affect the tests that rely on starting play with a clean list. Sending `SUB_S_GAME_PLAY` directly in this one test is the narrower choice. The record should name leader 1, carry the bottom `{0x11}` and hold the same banker's hand as the state, both with and without `chaoDi`. The existing comparison of the state with `expected` stays, so the record's hand is tied to those two literal lists as well.

The bottom and bury tests need only a few extra checks. When 0x15 joins a hand of two cards, the record's `bottom` is `{0x15}` and its `hand` is `{0x31, 0x41, 0x15}`, so a mix-up of the two fields would show. When the player buries 0x35, the record's hand should keep the second copy and read `{0x35, 0x21}`. When chair 3 buries, the record's hand should be empty, because another player's cards are unknown and the player's own hand must not be shown in their place.

The failed throw is the case where reading the wrong chair is easiest. The record keeps chair 2 as sent in `chair`, while `playerChair` is 0 and the cards leave chair 0's hand. Its `hand` should therefore be `{0x41, 0x4D}`. If it were looked up by the chair in the message, it would come from chair 2 and would probably be empty.

I leave out `allOut`, the list of cards a chair has played this deal. It serves the card counter, and whether it is filled at a table without that tool still has to be checked, so an expectation now would be a guess. I also considered a general helper that compares a whole record with the state. It would hide the expected values and would accept the same mistake in both places. Literal hands, chairs and points next to each message are longer, but a failure then says directly which value is wrong.

@@ -71,6 +71,11 @@
     send(GameOpcode::SUB_S_HIDE_CARDS, TrelMoor::msg::HideCards{0, {0x15}});
     EXPECT_EQ(state()._bankerChairId, 1); // a banker already set stays
     EXPECT_EQ(state()._handCards[0], (Bytes{0x31, 0x41, 0x15}));
+    // The record carries the bottom by itself and the whole hand with it; here the two differ.
+    const HideCards* added = lastEvent(GAME_EVENT_HIDE_CARDS);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->bottom, (Bytes{0x15}));
+    EXPECT_EQ(added->hand, (Bytes{0x31, 0x41, 0x15}));
 }
 
 TEST_F(GameClientPlay, BuryingRemovesOneOfTwoEqualCardsFromTheOwnHand)
@@ -86,10 +91,15 @@
     ASSERT_EQ(eventIds(), (std::vector<int>{GAME_EVENT_PUT_HIDECARD}));
     EXPECT_EQ(events[0].as(GAME_EVENT_PUT_HIDECARD)->chair, 0);
     EXPECT_EQ(events[0].as(GAME_EVENT_PUT_HIDECARD)->cards, (Bytes{0x35}));
+    EXPECT_EQ(events[0].as(GAME_EVENT_PUT_HIDECARD)->hand, (Bytes{0x35, 0x21}));
 
     events.clear();
     send(GameOpcode::SUB_S_PUT_HIDECARD, TrelMoor::msg::PutHideCard{3, {0x21}});
     EXPECT_EQ(state()._handCards[0], (Bytes{0x35, 0x21})); // another player's bury leaves my hand
+    const PutHideCard* other = lastEvent(GAME_EVENT_PUT_HIDECARD);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->chair, 3);
+    EXPECT_TRUE(other->hand.empty()) << "another chair's cards are unknown";
     // Without a chair the buried cards are still stored and the last burier becomes 0xFFFF, but no
     // event is raised. The single id expected below belongs to chair 3's bury.
     send(GameOpcode::SUB_S_PUT_HIDECARD, TrelMoor::msg::PutHideCard{msg::NO_CHAIR, {0x44}});
@@ -104,7 +114,14 @@
         SCOPED_TRACE(chaoDi);
         makeClient(1); // the banker's own seat
         startHand({0x11, 0x5F, 0x32, 0x41}, chaoDi);
-        beginPlay({0x11});
+        // Sent here and not through beginPlay, which would clear the event that is read next.
+        send(GameOpcode::SUB_S_GAME_PLAY, TrelMoor::msg::GamePlay{Bytes{0x11}});
+        const GamePlay* begun = lastEvent(GAME_EVENT_GAME_PLAY);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->leaderChair, 1);
+        EXPECT_EQ(begun->bottom, (Bytes{0x11}));
+        // The state's hand is compared with the expected cards below.
+        EXPECT_EQ(begun->hands[1], state()._handCards[1]);
         EXPECT_EQ(state()._firstOutChairId, 1);
         EXPECT_EQ(state()._turnOutChairId, 1);
         EXPECT_EQ(state()._turnWinChairId, 1);
@@ -152,6 +169,40 @@
     // A record keeps the winner as it stood after its own play: the second one still says 2,
     // although chair 0 has won since.
     EXPECT_EQ(events[1].as(GAME_EVENT_OUT_CARD)->trickWinnerChair, 2);
+    EXPECT_EQ(events[1].as(GAME_EVENT_OUT_CARD)->hand, (Bytes{0x2C}));
+    // The winner changes during the trick, the leader does not.
+    for (const auto& raised : events) {
+        const OutCard* played = raised.as(GAME_EVENT_OUT_CARD);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->leaderChair, 1);
+    }
+}
+
+TEST_F(GameClientPlay, PlayRecordsFollowTheLeaderAndTheHandIntoTheNextTrick)
+{
+    startHand({0x41, 0x4D, 0x43});
+    beginPlay();
+    play(1, {0x45}, 2);
+    play(2, {0x46}, 3);
+    play(3, {0x47}, 0);
+    play(0, {0x43}, 1);
+    const OutCard* own = lastEvent(GAME_EVENT_OUT_CARD);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->chair, 0);
+    EXPECT_EQ(own->leaderChair, 1);
+    EXPECT_EQ(own->trickWinnerChair, 3);
+    EXPECT_EQ(own->hand, (Bytes{0x41, 0x4D}));
+
+    // Chair 3 leads now, so a leader kept from the trick before would show as chair 1.
+    send(GameOpcode::SUB_S_TURN_END, TrelMoor::msg::TurnEnd{3, std::nullopt});
+    play(3, {0x48}, 0);
+    play(0, {0x4D}, 1);
+    own = lastEvent(GAME_EVENT_OUT_CARD);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->chair, 0);
+    EXPECT_EQ(own->leaderChair, 3);
+    EXPECT_EQ(own->trickWinnerChair, 0);
+    EXPECT_EQ(own->hand, (Bytes{0x41}));
 }
 
 TEST_F(GameClientPlay, TrumpRuffOfAThrowWinsOnlyWhenItCoversTheStructure)
@@ -239,7 +290,44 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->winner, 2);
     EXPECT_EQ(end->winScore, 25);
-    EXPECT_EQ(end->winScore, 25);
+    EXPECT_EQ(end->points, 25);
+    EXPECT_EQ(end->leaderChair, 3);
+    EXPECT_EQ(end->winScoreCards, state()._winScoreCards);
+}
+
+TEST_F(GameClientPlay, TrickEndTellsTheTricksPointsFromTheTotal)
+{
+    struct Trick {
+        Bytes cards; // in the order played, the leader's first
+        uint16_t winner;
+        int64_t points;
+        uint16_t total;
+        Bytes totalCards;
+    };
+    startHand({});
+    beginPlay();
+    uint16_t leader = 1;
+    // The attackers, chairs 0 and 2, take 10 and then 15. The third trick holds 20 points but goes
+    // to the banker, so it adds nothing; the last one brings 5 more.
+    for (const Trick& trick : {Trick{{0x16, 0x1A, 0x17, 0x18}, 2, 10, 10, {0x1A}},
+             Trick{{0x24, 0x25, 0x2D, 0x27}, 0, 15, 25, {0x1A, 0x2D, 0x25}},
+             Trick{{0x43, 0x4D, 0x4A, 0x46}, 1, 0, 25, {0x1A, 0x2D, 0x25}},
+             Trick{{0x19, 0x15, 0x1C, 0x11}, 0, 5, 30, {0x1A, 0x2D, 0x25, 0x15}}}) {
+        SCOPED_TRACE(trick.total);
+        for (uint16_t i = 0; i < 4; ++i)
+            play(uint16_t((leader + i) % 4), {trick.cards[i]}, uint16_t((leader + i + 1) % 4));
+        // The message decides the winner; this keeps the table in step with the judging.
+        EXPECT_EQ(state()._turnWinChairId, trick.winner);
+        send(GameOpcode::SUB_S_TURN_END, TrelMoor::msg::TurnEnd{trick.winner, std::nullopt});
+        const TurnEnd* end = lastEvent(GAME_EVENT_TURN_END);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->winner, trick.winner);
+        EXPECT_EQ(end->leaderChair, leader);
+        EXPECT_EQ(end->points, trick.points);
+        EXPECT_EQ(end->winScore, trick.total);
+        EXPECT_EQ(end->winScoreCards, trick.totalCards);
+        leader = trick.winner;
+    }
 }
 
 TEST_F(GameClientPlay, TrickEndReadsTeamTimesOnlyWithALimit)
@@ -281,6 +369,8 @@
     EXPECT_EQ(failed->playedCards, (Bytes{0x43}));
     EXPECT_EQ(failed->nextChair, 1);
     EXPECT_EQ(failed->punishScore, 10);
+    // The hand is that of chair 0, who played, and not of chair 2, which the message names.
+    EXPECT_EQ(failed->hand, (Bytes{0x41, 0x4D}));
 
     // The message brings the penalty total, and the event adds the change against the total held
     // so far: 10 - 0 = 10 for the throw, 10 - 10 = 0 here, and 4 - 10 = -6 for the next message.
